The menu bar test checks the bar's keys mostly by sample. It looks at the written form of two shortcuts and at the enabled owner of Ctrl+D and Ctrl+Y, and most keys are never pressed at all. An entry could therefore show the right key and still not answer to it, unnoticed. Please have the test cover all keys in the expected listing: the written shortcut gives the listed key, the owner is the listed entry, and a press triggers that entry alone. Written shortcuts should also agree with the menu bar's own table. Pressing Quit, Save or Upload must not run the program's handlers.

The present checks on keys are narrow where it matters. In writtenShortcutsKept, the KeyboardShortcut property is compared for StuffRenumberChapters, which must read "Cmd+l", and for TabsDupe, which must read "Cmd+d". Any other entry could carry a wrong written form and these lines would stay silent.

enabledAtStart walks the whole bar, but its owner map serves mainly to catch a second enabled entry on a key that is already taken. After the loop only two keys are looked up: Ctrl+D must belong to StuffDupe and Ctrl+Y to NavigationChapterSorter. If Ctrl+M belonged to the wrong entry, the loop would accept it, because one holder per key is all it asks for.

The larger gap is delivery. A QAction can hold the right QKeySequence and still not be triggered, for example when its menu is not on the bar or when two actions make the shortcut ambiguous. The reading of the bar compares what the actions say about themselves, so it cannot notice this. Only a key press can show that the key arrives.

The expected keys already exist in kExpected, so I do not want a second list that has to be kept in step with it. A small function, keyedEntries, splits each line at the bars and keeps the name, the key and whether the key is only shown. A menu line has two parts and is skipped, and an entry or separator with an empty third part is skipped as well.

Two example lines show how that works. "stuffmindmeld|MindMeld|Ctrl+M" gives the name stuffmindmeld, the sequence Ctrl+M and shownOnly false. "TabsDupe|Dupe|[Ctrl+D]" starts its key with a bracket, so the brackets are cut off, the sequence is Ctrl+D and shownOnly is true. The text is parsed as PortableText, the format in which readBack writes keys, so the platform's native key names play no part.

For the written forms, the new loop takes each of these entries, twins included, and passes its property through MainMenuBar::keySequence. For TabsDupe the written "Cmd+d" must give Ctrl+D, while the action's own shortcut must be empty. For stuffmindmeld the written form must give Ctrl+M and the action must have a shortcut. I also ask that the written form contains "Cmd", because a property that held the converted "Ctrl" text would otherwise pass the comparison of sequences.

That loop goes by the test's listing, so it leaves out entries without a key. The header of MainMenuBar promises that each action keeps its shortcut as the table writes it, and table() is public, so a second loop compares the property with row.shortcut. It covers the Command, About and Quit rows. Menu rows are no entries, and I leave out separators and chapter slots because they carry no key worth comparing. A row with an empty shortcut compares equal to an empty or unset property, since a null QString equals an empty one.

In enabledAtStart I replace the nested loops with one loop over commandsOf, which returns the bar's entries in order without separators. The three checks inside stay as they are: the enabled state, the AutoEnable property and the message that names both holders of a doubled key. The press test needs the same walk over the bar, so the helper has two users from the start.

After that loop every listed key that is not merely shown must have its listed entry as owner. The size of owner must also equal the number of keys counted on the way. The size comparison works in both directions: it catches an enabled entry with a key that the listing lacks, and it fails if keyedEntries ever returned nothing, when the lookups alone would pass without checking anything. The two lookups for Ctrl+D and Ctrl+Y remain, because they name the pairs with twins explicitly.

For the presses, the obvious place would be a Window1, but there the entries are bound to handlers. Ctrl+Q, Ctrl+S and Ctrl+U would then quit, save and upload in the middle of a test. I could disconnect those handlers first, but the test would then depend on how the window makes its connections.

The header says that choosing an entry runs nothing by itself and that the window does the binding. So a plain QMainWindow with MainMenuBar::instance() as its menu widget has the real bar, its real shortcuts and none of the program's handlers. The standard editing entries are the exception, since the bar binds them itself to the focused text control. A QLineEdit as central widget gives them a harmless target.

Each entry's triggered signal appends its objectName to one list. The list is cleared before each press and compared with a list of exactly one name afterwards. Pressing Ctrl+M must give stuffmindmeld and nothing else; today no line around these checks would fail if it gave an empty list. For Ctrl+D the list must hold StuffDupe alone, so a twin that also answered would fail the test. An ambiguous shortcut triggers nothing and fails too. This assumes that the bar, and not the window, makes the twins shown only, which is probably so because the bar builds its entries from the table.

Lifetime needs some care. The list is declared before the host, so it outlives the connections that refer to it. The host takes ownership of the bar and deletes it at the end of the function. By its header, instance() returns the same object only until its window deletes it, so the next test gets a fresh bar. Window shortcuts need an active window, so the test waits with qWaitForWindowActive and the bound testenv::kProgramBound.

What the test pins down is the whole path from the written text, through the parsed key and its owner, to the triggered action, for every key listed. The program itself does not change. The comment at the top of the test should mention the presses, since it lists what is verified, and QMainWindow needs its include.

@@ -1,11 +1,13 @@
 // The menu bar as read back from the window: menus, entries, separators,
-// captions, shortcuts and names; no two enabled entries on one key.
+// captions, shortcuts and names; no two enabled entries on one key; each key
+// pressed triggers its own entry and no other.
 
 #include "testenv.h"
 #include "window/mainmenubar.h"
 #include "window/window1.h"
 
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -138,6 +140,44 @@
     }
     return lines;
 }
+
+// An entry that shows a key, as kExpected lists it.
+struct KeyedEntry {
+    QString name;
+    QKeySequence key;
+    bool shownOnly;  // a twin: the key stands in its caption, the entry has none
+};
+
+// The entries of kExpected that show a key, in order.
+QList<KeyedEntry> keyedEntries()
+{
+    QList<KeyedEntry> keyed;
+    for (const char *l : kExpected) {
+        const QStringList parts = QString::fromUtf8(l).split(u'|');
+        // A menu line has two parts; an entry or a separator has three, the key last.
+        if (parts.size() < 3 || parts.at(2).isEmpty())
+            continue;
+        QString key = parts.at(2);
+        const bool shownOnly = key.startsWith(u'[');
+        if (shownOnly)
+            key = key.mid(1, key.size() - 2);
+        keyed << KeyedEntry{parts.at(0), QKeySequence(key, QKeySequence::PortableText), shownOnly};
+    }
+    return keyed;
+}
+
+// The bar's entries in order, separators left out.
+QList<QAction *> commandsOf(const QMenuBar *bar)
+{
+    QList<QAction *> commands;
+    for (QAction *m : bar->actions()) {
+        for (QAction *a : m->menu()->actions()) {
+            if (!a->isSeparator())
+                commands << a;
+        }
+    }
+    return commands;
+}
 }  // namespace
 
 class TstMenuBar : public QObject {
@@ -203,6 +243,26 @@
                  QStringLiteral("Cmd+l"));
         QCOMPARE(bar->actionNamed(QStringLiteral("TabsDupe"))->property("KeyboardShortcut").toString(),
                  QStringLiteral("Cmd+d"));
+        // The written form of every entry that shows a key gives that key. A twin keeps the written
+        // form too, but has no key of its own.
+        for (const KeyedEntry &e : keyedEntries()) {
+            const QAction *a = bar->actionNamed(e.name);
+            QVERIFY2(a, qPrintable(e.name));
+            const QString written = a->property("KeyboardShortcut").toString();
+            const QString what = e.name + QStringLiteral(": ") + written;
+            QVERIFY2(written.contains(QLatin1String("Cmd")), qPrintable(what));
+            QVERIFY2(MainMenuBar::keySequence(written) == e.key, qPrintable(what));
+            QVERIFY2(a->shortcut().isEmpty() == e.shownOnly, qPrintable(what));
+        }
+        // The property is the table's own text, also for the entries without a key.
+        for (const MainMenuBar::Entry &row : MainMenuBar::table()) {
+            if (row.kind == MainMenuBar::Kind::Menu || row.kind == MainMenuBar::Kind::Separator
+                || row.kind == MainMenuBar::Kind::Slot)
+                continue;
+            const QAction *a = bar->actionNamed(QString::fromUtf8(row.name));
+            QVERIFY2(a, row.name);
+            QVERIFY2(a->property("KeyboardShortcut").toString() == QString::fromUtf8(row.shortcut), row.name);
+        }
         // Looking up by name ignores case: "editclear" finds EditClear.
         QCOMPARE(bar->actionNamed(QStringLiteral("editclear"))->objectName(), QStringLiteral("EditClear"));
         QCOMPARE(bar->menuNamed(QStringLiteral("chaptertopmenu"))->title(), QStringLiteral("Navigation"));
@@ -225,22 +285,27 @@
         // owner maps each key to the first enabled entry holding it. A second holder fails with
         // both names in the message.
         QMap<QKeySequence, QString> owner;
-        for (QAction *m : bar->actions()) {
-            for (QAction *a : m->menu()->actions()) {
-                if (a->isSeparator())
-                    continue;
-                // Only the two Show entries start disabled and without AutoEnable.
-                const bool manual = a->objectName() == u"StuffShowOneChapter"
-                                    || a->objectName() == u"StuffShowAllChapters";
-                QCOMPARE(a->isEnabled(), !manual);
-                QCOMPARE(a->property("AutoEnable").toBool(), !manual);
-                if (a->isEnabled() && !a->shortcut().isEmpty()) {
-                    QVERIFY2(!owner.contains(a->shortcut()),
-                             qPrintable(a->objectName() + QStringLiteral(" and ") + owner.value(a->shortcut())));
-                    owner.insert(a->shortcut(), a->objectName());
-                }
+        for (QAction *a : commandsOf(bar)) {
+            // Only the two Show entries start disabled and without AutoEnable.
+            const bool manual = a->objectName() == u"StuffShowOneChapter"
+                                || a->objectName() == u"StuffShowAllChapters";
+            QCOMPARE(a->isEnabled(), !manual);
+            QCOMPARE(a->property("AutoEnable").toBool(), !manual);
+            if (a->isEnabled() && !a->shortcut().isEmpty()) {
+                QVERIFY2(!owner.contains(a->shortcut()),
+                         qPrintable(a->objectName() + QStringLiteral(" and ") + owner.value(a->shortcut())));
+                owner.insert(a->shortcut(), a->objectName());
             }
         }
+        // Each listed key belongs to its listed entry, and no enabled entry holds a further key.
+        qsizetype owned = 0;
+        for (const KeyedEntry &e : keyedEntries()) {
+            if (e.shownOnly)
+                continue;
+            ++owned;
+            QCOMPARE(owner.value(e.key), e.name);
+        }
+        QCOMPARE(owner.size(), owned);
         // Ctrl+D and Ctrl+Y belong to these entries; their Exploration twins only show the keys in
         // their captions.
         QCOMPARE(owner.value(QKeySequence(Qt::CTRL | Qt::Key_D)), QStringLiteral("StuffDupe"));
@@ -279,6 +344,35 @@
         QCOMPARE(w.findbox->text(), QStringLiteral("needle"));
     }
 
+    // Each key of the bar, pressed once, triggers its own entry and no
+    // other. The bar stands in a plain window here: the program's handlers
+    // are not bound to it, so Quit, Save or Upload run nothing.
+    void everyKeyReachesItsEntry()
+    {
+        // Declared before the window, so that it outlives the connections that fill it.
+        QStringList triggered;
+        QMainWindow host;
+        // The window owns the bar from here on and deletes it at the end.
+        auto *bar = MainMenuBar::instance();
+        host.setMenuWidget(bar);
+        // The bar binds the standard editing entries itself; they get a text control to act on.
+        host.setCentralWidget(new QLineEdit);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host, testenv::kProgramBound));
+
+        for (QAction *a : commandsOf(bar))
+            connect(a, &QAction::triggered, &host, [&triggered, a] { triggered << a->objectName(); });
+        for (const KeyedEntry &e : keyedEntries()) {
+            // A twin's key is pressed with the entry that holds it.
+            if (e.shownOnly)
+                continue;
+            triggered.clear();
+            QTest::keySequence(&host, e.key);
+            QCOMPARE(triggered, QStringList(e.name));
+        }
+    }
+
     // One bar per window: a second window after the first has gone builds
     // a new one.
     void oneBarPerWindow()
